When a sub-task fails, the sequential composite ends "failed" with only the text from the sub-task's finishedDescription(). A sub-task that puts its reason in its stored TaskResult loses it: the composite has no description and the error line prints "(null)". The sub-task's error code is always lost, so the composite reports 0.

A failed composite should report the failed sub-task's error code, and its description from either source, with finishedDescription() still taking precedence. The error line should show that description, and the composite's own finishedDescription() should return it. Unstarted and canceled results must not count as reasons. Success and cancel outcomes stay unchanged.

When a sub-task ends with finishedResult() false, main copies task->finishedDescription() into lastError and logs it. If neither a cancelLast request nor a cancel explains the end, it then builds the outcome with TaskResult::taskFailed(lastError). That one optional string is everything that survives of the failure. The sub-task's TaskResult, which has its own description and an error code, is not consulted.

This loses information in two ways. The standard outcomes are created with error code 0, and nothing in the failure branch sets another code, so an application that switches on errorCode() learns nothing from a composite. Also, a task has two places for its reason, setFinishedDescription() and the record passed to setTaskResult(). A sub-task that fills only the record appears to have failed for no reason at all.

Nesting makes the second loss worse. The failure branch passes lastError to the composite's TaskResult but does not store it as the composite's own finishedDescription(). If that composite is a sub-task of another one, the outer composite asks for exactly the field that this branch leaves alone. The reason is then probably dropped at the first level, even when the innermost task set its finishedDescription() correctly.

Take a sub-task that stores a "failed" result with description "disk full" and error code 28, and sets no finishedDescription(). Today lastError is empty, the log line reads "Task failed:errDescription = (null)", and the composite's result has no description and code 0. With the new code, failureOf() takes "disk full" and 28 from the stored result. The log line then ends in "disk full", and the composite's result carries both values. An outer composite reads the code from the inner composite's result in the same way, and the description from the inner composite's finishedDescription(), so they also survive nesting.

I keep finishedDescription() as the first choice and use the result's description only when it is absent. Callers that rely on the sub-task's text today keep getting that text, even if the stored record says something different. Preferring the record would be just as easy, but it would change descriptions that are already reported, and nothing here justifies that. The error code has only one source, so it needs no such rule.

Not every stored record explains a failure. A task holds the "unstarted" record until its work or a cancel stores another one, and that record is described as "task unstarted". Suppose a sub-task calls setFinishedResult(false) and stores no result. A naive fallback would make the composite fail with "task unstarted", which is misleading for a task that did run. tellsFailure() rejects that record, so this sub-task still gives no description and code 0, as it does now. It also rejects a record marked successful, since such a record contradicts the failure.

I reject the "canceled" record as well. A sub-task that fails through cancellation has cancelState() set, so the composite calls openCancelState() and its outcome is taskCancelled() rather than a failure. The description would then only reach the error line, where "user canceled" would be presented as an error description. Leaving it out keeps that line as it is today for an ordinary cancel. A "timeout" record does pass the check: "wait response timeout" is a real reason, although the composite's own outcome word remains "failed".

An alternative is to hand the sub-task's TaskResult object on as the composite's result. It looks shorter, but the composite would then share a mutable record with its sub-task and could end with a word such as "timeout", whereas it promises "success", "failed" or "canceled". It would also ignore a reason held only in finishedDescription(). Creating a fresh record with taskFailed() and setting its error code avoids all of this. I put that in failedOutcome(), so the description and the code are always set together.

The composite's finishedDescription() is set only in the final else branch, next to the failed outcome. The interface defines that field as the reason of a failure, so a successful or cancelled composite should not gain one from this code. A sub-task may fail for its own reason while the composite is being cancelled. In that case the cancelled branch still wins and the collected failure serves only the log line. taskResult() returns a shared pointer that a task could set to null, so failureOf() checks it before reading.

Tests should cover a sub-task whose reason and code are only in its stored result, and one with different texts in both places, where finishedDescription() must win. Another should have a sub-task fail without storing a result, and expect no description and code 0. A composite inside a composite should deliver the same description and code to the outer result and to the outer finishedDescription(). Finally, cancelling a running sub-task should still end the composite as "canceled" with code 0.

@@ -4,7 +4,9 @@
  * scaled into an equal share of the composite's progress, added on top of the shares of the
  * counting sub-tasks before it. Cancelling cancels unfinished sub-tasks from the last to the
  * first. A separate cancel-command task runs only when the composite is cancelled while a file
- * transfer is the current sub-task; otherwise that task is cancelled.
+ * transfer is the current sub-task; otherwise that task is cancelled. A composite that fails
+ * passes on the failed sub-task's description and error code, so that they also survive a
+ * composite inside another composite.
  */
 #include "xrfoundation/tasks/multi_task.h"
 
@@ -16,6 +18,41 @@
 namespace xr {
 
 namespace {
+
+// What a failed sub-task tells of its failure.
+struct SubTaskFailure {
+  std::optional<std::string> description;
+  int32_t errorCode = 0;
+};
+
+// Whether a stored record explains a failure. A sub-task that fails without storing an outcome
+// still holds the unstarted record, and a cancelled one holds the canceled record; the texts of
+// both would mislead as the reason of a failure.
+bool tellsFailure(const TaskResult& result) {
+  if (result.isSuccess()) return false;
+  return !result.resultIs("unstarted") && !result.resultIs("canceled");
+}
+
+// The failure of a sub-task that ended without success. Its finishedDescription goes first; the
+// description in its stored record is used only when that is absent. The error code stands in the
+// record alone.
+SubTaskFailure failureOf(const IAsyncTask& task) {
+  SubTaskFailure failure;
+  failure.description = task.finishedDescription();
+  const std::shared_ptr<TaskResult> result = task.taskResult();
+  if (!result || !tellsFailure(*result)) return failure;
+  failure.errorCode = result->errorCode();
+  if (!failure.description) failure.description = result->errorDescription();
+  return failure;
+}
+
+// A new "failed" record for the composite. The sub-task's own record is not shared, because its
+// word may be another one, such as "timeout".
+std::shared_ptr<TaskResult> failedOutcome(const SubTaskFailure& failure) {
+  std::shared_ptr<TaskResult> outcome = TaskResult::taskFailed(failure.description);
+  outcome->setErrorCode(failure.errorCode);
+  return outcome;
+}
 
 // Transfers of file contents, which the cancel-command task exists to stop on the device.
 bool isFileTransfer(const IAsyncTask& task) {
@@ -47,7 +84,7 @@
   fireStartEvent();
   const std::vector<std::shared_ptr<IAsyncTask>> list = tasks();
   bool ok = true;
-  std::optional<std::string> lastError;
+  SubTaskFailure failure;  // of the sub-task that failed, if one did
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::shared_ptr<IAsyncTask>& task = list[i];
     if (!ok) {  // an earlier sub-task failed: the rest do not run
@@ -83,8 +120,8 @@
     if (!ok) {
       // A sub-task that failed through cancellation marks the composite's cancel state as well.
       if (task->cancelState()) openCancelState();
-      lastError = task->finishedDescription();
-      XR_LOG_ERROR("Task failed:errDescription = {}", textOrNull(lastError));
+      failure = failureOf(*task);
+      XR_LOG_ERROR("Task failed:errDescription = {}", textOrNull(failure.description));
     }
   }
 
@@ -99,7 +136,9 @@
   } else if (isCancelled()) {
     outcome = TaskResult::taskCancelled();
   } else {
-    outcome = TaskResult::taskFailed(lastError);
+    outcome = failedOutcome(failure);
+    // The composite answers the reason itself too, as any other failed task does.
+    setFinishedDescription(failure.description);
   }
 
   const std::shared_ptr<IAsyncTask> cancelTask = cancelCmdTask();
